In the staff and department lists, a name typed in place with blanks before it is saved with those blanks, so "  Ann" becomes a different entry from "Ann". Names should be saved without leading or trailing blanks, for new rows and renames alike; blank names must stay refused.

When one of the saving keys arrives for the open in-place editor, takeFieldEvent asks only whether staffDeptNameAcceptable passes the text. That function accepts anything but blanks, so a name with blanks in front of it goes on to WindowProcedure::takeFieldEvent and the list's own handling, and EditInPlace saves the text as typed. The result looks almost like the intended name but compares and sorts differently. A rename is worse, because the relation handler carries the changed name into the tasks that held the former one.

The place to mend this is the branch that already recognises a saving key on the editor's control. It runs before the components get the event, so a text put into the editor there should be the one that the save reads. I should still check that EditInPlace::setText and save() work on the same entry. Making staffDeptNameAcceptable refuse such names would be the wrong cure: it would hold the user in the entry over a stray blank that the program can remove itself. I nest the blank test inside the key test, so a refused text stays as typed and an accepted one is trimmed. The editor is written to only when trimming changes something.

With "  Ann" and Enter, the present condition is false because the name is acceptable, and "  Ann" goes on to be saved. With the new lines the editor holds "Ann" before the event goes on. With three blanks and Enter, both versions select the editor again and answer Reply::Cycle. Blanks inside a name, as in "Ann Lee", are untouched, since QString::trimmed works only at the ends.

There are two consequences to know about. If "Ann" already exists, typing "  Ann" now probably meets the duplicate-key message, which is the right answer. A row already stored with leading blanks is renamed once somebody edits it and saves, even by an arrow key, and its tasks should follow through the cascade. A test should pin an insert and a rename with blanks at both ends, a saving arrow key, and the refusal of an all-blank name.

@@ -7,6 +7,19 @@
 #include "platform/ui/Window.h"
 
 using namespace dlv;
+
+namespace {
+
+// Takes the blanks around a typed name away before it is saved: with them it would be another
+// name than the same one typed without, and a rename would carry them into the tasks.
+void trimTypedName(EditInPlace& editor) {
+    const QString typed = editor.text();
+    const QString name = typed.trimmed();
+    if (name != typed)
+        editor.setText(name);
+}
+
+} // namespace
 
 StaffDeptList::StaffDeptList(const StaffDeptPair& pair)
     : WindowProcedure(QString::fromLatin1(pair.listProcedure)), pair_(pair) {
@@ -99,10 +112,12 @@
     // saved. Saved, it would match no row and, as a rename, blank the name of every task that
     // held the former one.
     if (editor_ && editor_->active() && field() == editor_->editorControl() &&
-        event().code == EventAlertKey && savesRow(keyCode()) &&
-        !staffDeptNameAcceptable(editor_->text())) {
-        window().select(editor_->editorControl());
-        return Reply::Cycle;
+        event().code == EventAlertKey && savesRow(keyCode())) {
+        if (!staffDeptNameAcceptable(editor_->text())) {
+            window().select(editor_->editorControl());
+            return Reply::Cycle;
+        }
+        trimTypedName(*editor_);
     }
     return WindowProcedure::takeFieldEvent();
 }
